The lesson editor tests stop at the first moment of several behaviours. The print test promises the file name as the title but only checks "Untitled", and the run test measures a single tick. No test moves the window, aligns a paragraph, adds a message in the middle of a script, reloads the notes from the lesson record, or checks that the open lesson's script and example survive storing another lesson. Cover these cases, together with the editor's shown state before opening and after closing, so that regressions there fail. Existing checks must stay as strict.

I start with the print test, because its name says more than its checks do. It is called TheNotesPrintIntoAPdfWithTheFileNameAsTitle, yet the only title it expects is docName equal to "Untitled". A FilePrint that always set that constant would pass. There is also a std::string called title that is declared beside the counter and plays no part in the checks around it, which suggests that the title was meant to be tested further.

To get a real file name I need the editor to open a notes file. The window has a public OpenDroppedFile that takes a path, so I can write a small RTF file into the test's folder and open it without answering a file dialog. The alternative is to script the open dialog, but that pulls a second mechanism into a test about printing. I clear the document's modified flag first, because opening a file over changed notes probably asks whether to save them, and that question is not the subject here.

The exact form of the title needs some care. FilePrint may use the whole path or only the last part, and nothing in the present check settles which. I therefore expect docName to contain "Turning" when the file is Turning.rtf. For that input the present test has no expectation at all, while the new one rejects "Untitled". The text of the second PDF must contain "Three cuts." and must not contain "Two moves.", so stale notes cannot pass either.

The dialog counter is also worth checking. The lambda refuses the first request and accepts later ones, but the test never states how often it was asked. If the print command did nothing on the first trigger, no PDF would exist and the cancel check would still pass. Expecting asked to be 1, then 2, then 3 ties each trigger to one request. The file checks come before the pdftotext skip, so a machine without that tool still verifies that the PDFs were written.

The run test has a similar gap. Its comment says that a run decodes at most one block a tick while the editor is shown, but the lambda stores only the first advance that is not zero. Suppose one tick moves CurrentLine from 0 to 1 and the next moves it from 1 to 4. The present lambda returns 1 and the test passes, although the second tick decoded three blocks. Taking the maximum returns 3 and the test fails, as the comment demands.

The tick that ends the run needs separate treatment. Ending a run may place CurrentLine somewhere else, so the difference across that tick is not necessarily a number of decoded blocks. I count a tick if the program is still running after it, or if nothing has been counted so far. The second condition matters for the fast run: if one tick decodes everything and also ends the run, that advance must still be measured, as it is today.

I also expect ProgramRunning to be false after the loop. The loop stops either when the run ends or after 1000 ticks, and at present the two look the same to the caller. A run that never finished would leak into the next measurement, because the same lambda is used again on the same program object. The sample program ends with M30, so finishing is the natural expectation.

After the measurement with the editor shown, I hide it and measure again. Hiding is better than closing here, because it changes the visibility and leaves the rest of the authoring state mostly alone. If the slow rate were tied to having opened the editor once, the present test would not notice, while the third measurement would return 1 and fail the check for more than 1. The closing path has its own checks in the opening test.

In that opening test I add the simulation's view of the editor. ProgramSimulation has LessonEditorShown, which is what the timer is meant to consult for its decoding rate. I expect false before the trigger, true once the window is visible, and false after close, together with the window itself no longer being visible. Today the lines after close look at the tool offsets and the menu, so a window that restored both but stayed on screen would pass.

Store Page is tested with a lesson named "Circle", and the checks near the end look only at the notes that were written. The lesson that was open when the button was pressed is Holes, and nothing confirms that its files are left alone. Writing the new script over the open lesson as well would destroy a supervisor's work. Comparing the bytes of Holes.tch and Holes.exm with what the fixture puts there pins this down, including their line ends.

The formatted notes "A circle" are built and checked inline in that same test. I want the same sample for the trip through the lesson record, so building it and checking it become two fixture helpers. The checks keep their values: the plain text, bold at cursor position 1, and a weight other than bold at position 4. The new test stores the notes in the record, replaces them with other text, and loads them back. Without the replacement, a LoadNotesFromRecord that did nothing would pass.

Add Message is so far exercised with the caret at the end of the script, where appending and inserting at the caret give the same result. I use a script with an empty second line and put the caret there. Appending would leave that second block empty, while inserting makes it ")Hello(". I check the first block, the one after it, and the last block instead of the whole text, so the test says nothing about an extra line break after the message.

The alignment commands take a tag, documented as 0 for left, 1 for right and 2 for centre. That order is easy to confuse, since centre is not in the middle. I run right, then centre, then left, so the last step has to undo a visible change and does not merely confirm the default. I test the flag and not the whole value, because a block format may carry an additional flag such as AlignAbsolute.

The last case is the window's place. The opening test compares LessonWindow with 40 and 900, which are also the configured starting values, so those checks cannot tell a kept place from a loaded one. Moving the editor to 70, 55 and resizing it to 820 by 500 should give a Left of 70 and a Width of 820. If the place were never updated, the record would still hold 40 and 900, and the new test would fail. I limit it to those two fields, which the existing checks already use.

@@ -1,9 +1,11 @@
 // The lesson editor in the whole program, started in supervisor mode on a
 // copy of the installation whose Fanuc 0M folder holds a small lesson tree:
 // "Write Lessons" opens it in the supervisor's layout at the configured
-// place, Store Page writes the lesson's three files, a run decodes one
-// block a tick while it is shown, the notes print into a PDF, and the
-// window against its control image.
+// place and keeps the place it is moved to, Store Page writes the lesson's
+// three files, the notes go through the lesson record, Add Message and the
+// alignment commands work at the caret, a run decodes one block a tick
+// while it is shown, the notes print into a PDF under their file's name,
+// and the window against its control image.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/editor/program_widgets.h"
 #include "app/ui/editor/editor_widget.h"
@@ -65,13 +69,33 @@
     T* InEditor(const char* name) {
         return Editor().findChild<T*>(QString::fromLatin1(name));
     }
+    // The notes "A circle" with the first word bold.
+    void WriteCircleNotes() {
+        QTextEdit* notes = Editor().Notes();
+        notes->setPlainText(QStringLiteral("A circle"));
+        QTextCursor bold(notes->document());
+        bold.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        bold.mergeCharFormat(format);
+    }
+    static void ExpectCircleNotes(QTextDocument& notes) {
+        EXPECT_EQ(notes.toPlainText(), QStringLiteral("A circle"));
+        QTextCursor at(&notes);
+        at.setPosition(1);
+        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        at.setPosition(4);
+        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    }
 };
 
 TEST_F(LessonEditorProgram, WriteLessonsOpensTheEditorInTheSupervisorsLayoutAtItsPlace) {
     Program->App().MachineMode = 2;
+    EXPECT_FALSE(Program->Simulation().LessonEditorShown());
     Trigger("Quenwick");
     lessons::TPrintLesson& editor = Editor();
     ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(Program->Simulation().LessonEditorShown());
     EXPECT_EQ(editor.pos(), QPoint(40, 30));
     EXPECT_EQ(editor.size(), QSize(900, 560));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("QUENWICK"));
@@ -108,6 +132,8 @@
     // Closing: the tool offsets automatic again, the menus back.
     Program->MachineType().Settings.AutoToolOffsets = false;
     editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(Program->Simulation().LessonEditorShown());
     EXPECT_TRUE(Program->MachineType().Settings.AutoToolOffsets);
     EXPECT_TRUE(Program->Window().Menu(QStringLiteral("CNClessons1"))->menuAction()->isVisible());
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
@@ -118,12 +144,7 @@
     lessons::TPrintLesson& editor = Editor();
     Program->Lessons().Bar().LessonText = "Circle";
     editor.Script()->setPlainText(QStringLiteral("[NEWCOMMAND]=G02\n?[R] )Radius(=5"));
-    editor.Notes()->setPlainText(QStringLiteral("A circle"));
-    QTextCursor bold(editor.Notes()->document());
-    bold.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    bold.mergeCharFormat(format);
+    WriteCircleNotes();
     // Add Message at the wizard level: the framed text only.
     InEditor<QLineEdit>("MessageEdit")->setText(QStringLiteral("Hello"));
     editor.Script()->moveCursor(QTextCursor::End);
@@ -140,18 +161,62 @@
     ASSERT_TRUE(notes.starts_with("{\\rtf1"));
     QTextDocument back;
     platform::ReadNotes(notes, back);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("A circle"));
-    QTextCursor first(&back);
-    first.setPosition(1);
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
-    first.setPosition(4);
-    EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
-}
-
-// While the editor is shown the run decodes at most one block a tick.
+    ExpectCircleNotes(back);
+    // The lesson that was open keeps its own script and example.
+    EXPECT_EQ(Dir.ReadBytes(folder + "Holes.tch"), "?[X] )Rapid to X(=10\r\n");
+    EXPECT_EQ(Dir.ReadBytes(folder + "Holes.exm"), "G00 X10 Y10 Z5 )Over the hole(\r\nM30\r\n");
+}
+
+TEST_F(LessonEditorProgram, TheNotesComeBackFromTheLessonRecordWithTheirFormat) {
+    Trigger("Quenwick");
+    WriteCircleNotes();
+    Editor().StoreNotesInRecord();
+    Editor().Notes()->setPlainText(QStringLiteral("Something else"));
+    Editor().LoadNotesFromRecord();
+    ExpectCircleNotes(*Editor().Notes()->document());
+}
+
+TEST_F(LessonEditorProgram, AddMessagePutsTheFramedTextWhereTheScriptsCaretStands) {
+    Trigger("Quenwick");
+    QTextEdit* script = Editor().Script();
+    script->setPlainText(QStringLiteral("[NEWCOMMAND]=G02\n\n?[R] )Radius(=5"));
+    // The caret on the empty line between the two.
+    script->moveCursor(QTextCursor::Start);
+    script->moveCursor(QTextCursor::NextBlock);
+    InEditor<QLineEdit>("MessageEdit")->setText(QStringLiteral("Hello"));
+    InEditor<QPushButton>("AddMessage")->click();
+    const QTextBlock first = script->document()->firstBlock();
+    EXPECT_EQ(first.text(), QStringLiteral("[NEWCOMMAND]=G02"));
+    EXPECT_EQ(first.next().text(), QStringLiteral(")Hello("));
+    EXPECT_EQ(script->document()->lastBlock().text(), QStringLiteral("?[R] )Radius(=5"));
+}
+
+TEST_F(LessonEditorProgram, TheAlignmentCommandsAlignTheNotesParagraph) {
+    Trigger("Quenwick");
+    // Left last, so that it has an alignment to take back.
+    const std::pair<int, Qt::AlignmentFlag> commands[] = {
+        {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const auto& [tag, flag] : commands) {
+        Editor().AlignButtonClick(tag);
+        EXPECT_TRUE(Editor().Notes()->textCursor().blockFormat().alignment().testFlag(flag)) << tag;
+    }
+}
+
+TEST_F(LessonEditorProgram, TheEditorsNewPlaceIsKeptWhenItIsMovedAndResized) {
+    Trigger("Quenwick");
+    Editor().move(70, 55);
+    Editor().resize(820, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(Program->Config().LessonWindow.Left, 70);
+    EXPECT_EQ(Program->Config().LessonWindow.Width, 820);
+}
+
+// While the editor is shown the run decodes at most one block a tick; once
+// it is hidden, several again.
 TEST_F(LessonEditorProgram, WhileTheEditorIsShownARunDecodesOneBlockATick) {
     const Lines program = {"G90", "G17", "G21", "G40", "G80", "G94", "M30"};
-    // The blocks the first tick that decodes any decodes.
+    // The most blocks a tick decodes. The tick that ends the run counts only
+    // when none was decoded before it: the end may move the current line.
     auto ticked = [this, &program] {
         Program->Window().Editor()->SetLines(program);
         Program->Lessons().CycleStart();
@@ -159,20 +224,24 @@
         for (int tick = 0; tick < 1000 && Program->App().ProgramRunning; ++tick) {
             const int before = Program->Interpreter().CurrentLine;
             Program->Simulation().MachineTimer().Tick();
-            if (decoded == 0) decoded = Program->Interpreter().CurrentLine - before;
+            const int advance = Program->Interpreter().CurrentLine - before;
+            if (decoded == 0 || Program->App().ProgramRunning) decoded = std::max(decoded, advance);
         }
+        EXPECT_FALSE(Program->App().ProgramRunning);
         return decoded;
     };
     EXPECT_GT(ticked(), 1);
     Trigger("Quenwick");
     ASSERT_TRUE(Editor().isVisible());
     EXPECT_EQ(ticked(), 1);
+    Editor().hide();
+    EXPECT_GT(ticked(), 1);
 }
 
 TEST_F(LessonEditorProgram, TheNotesPrintIntoAPdfWithTheFileNameAsTitle) {
     Trigger("Quenwick");
-    const std::string pdf = Dir.File("notes.pdf");
-    std::string title;
+    // The file the next accepted print goes into.
+    std::string pdf = Dir.File("notes.pdf");
     int asked = 0;
     Editor().RunPrintDialog = [&](QPrinter& printer) {
         ++asked;
@@ -182,12 +251,33 @@
         return true;
     };
     InEditor<QAction>("FilePrintCmd")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(platform::FileExists(pdf));
     InEditor<QAction>("FilePrintCmd")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(platform::FileExists(pdf));
     EXPECT_EQ(Editor().Printer().docName(), QStringLiteral("Untitled"));
-    const auto text = testing::PdfText(pdf);
+
+    // A notes file dropped on the window prints under its own name.
+    const std::string untitledPdf = pdf;
+    pdf = Dir.File("dropped.pdf");
+    Dir.WriteBytes("Turning.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Three cuts.\\par}");
+    Editor().Notes()->document()->setModified(false);  // nothing to save first
+    Editor().OpenDroppedFile(Dir.File("Turning.rtf"));
+    EXPECT_EQ(Editor().Notes()->toPlainText(), QStringLiteral("Three cuts."));
+    InEditor<QAction>("FilePrintCmd")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(platform::FileExists(pdf));
+    const QString title = Editor().Printer().docName();
+    EXPECT_TRUE(title.contains(QStringLiteral("Turning"))) << title.toStdString();
+
+    const auto text = testing::PdfText(untitledPdf);
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(text->find("Two moves."), std::string::npos) << *text;
+    const auto dropped = testing::PdfText(pdf);
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped->find("Three cuts."), std::string::npos) << *dropped;
+    EXPECT_EQ(dropped->find("Two moves."), std::string::npos) << *dropped;
 }
 
 TEST_F(LessonEditorProgram, TheEditorLooksAsDesignedInTheSupervisorsLayout) {
